DivideByCrossedEdges is harder to read and maintain than its job requires. The range test for edge and vertex indices is written out by hand again and again, in both its positive and its negated form. The first valid crossing is found while the edges are marked, and then searched for a second time by a loop that only ends because of the first pass. The face normal and the cut-edge test sit inline among the steps. Please remove this duplication and simplify the logic, with the return value and the three output lists staying exactly as they are for every input.

The function divides a mesh along a chain of surface lines, and its steps are sound. What makes it awkward is that each step carries its own copy of the same small checks. An edge index is tested as e >= 0 && e < ne when the cut flags are set, as e < 0 || e >= ne || edgeCut[e] in the flood fill, through two Getedges calls in the search for the first crossing, and as fe >= 0 && fe < ne in the face loop. Vertex indices get the same treatment with nv.

Mixing the positive and the negated form is the real cost. A reader has to check each time that the bounds are the usual half-open range and that no step treats the last index differently. They do all agree, so one predicate, IsIndex(i, n), can state the rule once. The mesh headers have a guard of their own for this, but I only know it from its use in the accessors. A local two-comparison function with obvious semantics is the safer choice here.

The second awkward point is the first crossing. The marking loop stores only the index of the line, firstLine, although at that moment it also holds j, the position of the crossing in the line. Further down, a while loop starts at j = 0 and repeats the range test until it meets a valid edge. Since Getedges answers -1 for a position past the end, that loop would never finish on a line without a valid crossing. The comment beside firstLine = k exists to explain why this cannot happen.

Storing the position together with the line removes both the second search and the argument about its termination. Take a mesh with ne equal to 20 and a first line whose edges are -1, 7 and 9. At present firstLine becomes 0 when edge 7 is met, and the later loop steps past -1 and stops at j equal to 1. With the position remembered, firstLine is 0 and firstCrossing is 1 straight from the marking loop, so j again has the value 1.

The same holds when the first line has nothing valid. If line 0 holds only -1 and line 1 starts with edge 4, firstLine is 1 under the present code and the search stops at once at position 0. In the new code the pair is 1 and 0. Both values are set under the same firstLine == -1 condition, so they always describe the same crossing, and later valid crossings cannot overwrite either of them. The comment about the search has to go as well, because there is no longer a search for it to justify.

In the flood fill, the neighbour w is worked out by comparing p(0) with v and choosing the other end, which takes three GetE calls in the source. TEdge already offers OtherEnd, which returns the second end when the first equals v and the first end otherwise. That is exactly the present expression, including the case where v is neither end. I use it and leave the order of the traversal alone, so the regions get the same numbers.

The normal at the first crossing takes five lines of index chasing inside the main function: the face index, three corner positions and a cross product. It is a self-contained question, so I move it into CornerNormal with the same formula, (c1 - c0).Cross(c2 - c1). For corners (0,0,0), (1,0,0) and (0,1,0) this is (1,0,0) crossed with (-1,1,0), which gives (0,0,1) both before and after. I considered the normal stored on the face, but the mesh caches normals and does not refresh them when vertices move, so reading it could change the result.

The check on the ends v0 and v1 stays where it is, after left is computed, and still returns false when either index is out of range. Moving it earlier would be possible, but it gains nothing for this purpose. Only its wording changes, to two calls of IsIndex.

In the face loop, the cut flag is gathered over all three edges and then combined with the corner test in one condition. A helper, HasCutEdge, can answer as soon as it finds a cut edge, and the loop then skips the face. It takes the number of edges from edgeCut.size(), which is right because edgeCut has one flag per edge. A reference of -1, or one past the end, is still ignored, so a face with references -1, 3 and 5 counts as cut only if edge 3 or edge 5 is flagged.

The value written to faceSide is a nested conditional that maps 1 to -1, -1 to 1 and everything else to 0. The loop just above it writes only 1, -1 or 0 into vertSide, so the mapping is plain negation. A face whose first corner has side 1 gets -1 either way, a corner with side -1 gives 1, and an undecided corner gives 0. When the corner index is invalid, nothing is written and the face keeps the value it already had, as it does now.

I also thought about moving the whole flood fill and the left-hand test into functions of their own. That would relocate many lines without removing any duplication, and the comments in place already explain those steps. Keeping them where they are leaves the function readable from top to bottom and confines the work to the repeated checks, the second search and the two inline computations. The signature stays the same, so callers have nothing to adapt.

Since no result should differ, a test has to pin down present behaviour. The most useful case is a chain whose first line holds only invalid edges and whose next line has an invalid edge before its first valid one, because that exercises the remembered line and position together. Beside it I would check that a chain without any valid edge returns false, and that on a closed mesh cut by a loop the faces with a cut edge have side 0 while uncut faces have the negated side of their first corner.

@@ -12,7 +12,40 @@
 using gomb::C3DLine;
 using gomb::cvector;
 using gomb::Pnt3;
+using gomb::TFace;
 using gomb::TMeshBase;
+
+namespace {
+
+// Whether i is a valid index into an array of n elements.
+bool IsIndex(int i, int n)
+{
+    return i >= 0 && i < n;
+}
+
+// Whether one of the face's three edges is cut; edgeCut holds one flag per edge of the mesh.
+bool HasCutEdge(const TFace& face, const cvector<bool>& edgeCut)
+{
+    const int ne = static_cast<int>(edgeCut.size());
+    for (int i = 0; i < 3; ++i) {
+        const int e = face.GetEdgeRef(i);
+        if (IsIndex(e, ne) && edgeCut[e])
+            return true;
+    }
+    return false;
+}
+
+// The normal of face f from its corners as they are now, not made unit length.
+Pnt3 CornerNormal(const TMeshBase& mesh, int f)
+{
+    const TFace& face = mesh.GetF(f);
+    const Pnt3 c0 = mesh.GetV(face.GetIndex(0)).Pos();
+    const Pnt3 c1 = mesh.GetV(face.GetIndex(1)).Pos();
+    const Pnt3 c2 = mesh.GetV(face.GetIndex(2)).Pos();
+    return (c1 - c0).Cross(c2 - c1);
+}
+
+} // namespace
 
 bool DivideByCrossedEdges(const TMeshBase& mesh, const cvector<C3DLine>& lines, cvector<int>& vertSide,
     cvector<int>& faceSide, cvector<bool>& edgeCut)
@@ -22,17 +55,18 @@
     faceSide = cvector<int>(static_cast<unsigned>(nf), 0);
     edgeCut = cvector<bool>(static_cast<unsigned>(ne), false);
 
-    int firstLine = -1;
+    // The first valid crossing of the chain: its line and its position in that line.
+    int firstLine = -1, firstCrossing = -1;
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
         const C3DLine& line = lines[k];
         for (int j = 0; j < line.GetedgesCount(); ++j) {
             const int e = line.Getedges(j);
-            if (e >= 0 && e < ne) {
-                edgeCut[e] = true;
-                // Remembers the first line with a valid crossing; the search for that crossing
-                // further down relies on it to end.
-                if (firstLine == -1)
-                    firstLine = k;
+            if (!IsIndex(e, ne))
+                continue;
+            edgeCut[e] = true;
+            if (firstLine == -1) {
+                firstLine = k;
+                firstCrossing = j;
             }
         }
     }
@@ -54,10 +88,10 @@
             const int v = stack.back();
             stack.pop_back();
             for (int e : mesh.GetV(v).AdjE()) {
-                if (e < 0 || e >= ne || edgeCut[e])
+                if (!IsIndex(e, ne) || edgeCut[e])
                     continue;
-                const int w = mesh.GetE(e).p(0) == v ? mesh.GetE(e).p(1) : mesh.GetE(e).p(0);
-                if (w >= 0 && w < nv && region[w] == -1) {
+                const int w = mesh.GetE(e).OtherEnd(v);
+                if (IsIndex(w, nv) && region[w] == -1) {
                     region[w] = regions;
                     stack.push_back(w);
                 }
@@ -68,9 +102,7 @@
 
     // Which end of the first crossed edge lies left of the direction of travel.
     const C3DLine& line = lines[firstLine];
-    int j = 0;
-    while (line.Getedges(j) < 0 || line.Getedges(j) >= ne)
-        ++j;
+    const int j = firstCrossing;
     const int e = line.Getedges(j);
     const Pnt3 x = line.Getipt(j);
     Pnt3 before = j == 0 ? line.Getcpt(0) : line.Getipt(j - 1);
@@ -79,15 +111,11 @@
     // the next point is used.
     if (travel.Magnitude() < 1e-12)
         travel = (j + 1 < line.GetiptCount() ? line.Getipt(j + 1) : line.Getcpt(1)) - x;
-    const int face = mesh.GetE(e).GetFIdx(0);
-    const Pnt3 c0 = mesh.GetV(mesh.GetF(face).GetIndex(0)).Pos();
-    const Pnt3 c1 = mesh.GetV(mesh.GetF(face).GetIndex(1)).Pos();
-    const Pnt3 c2 = mesh.GetV(mesh.GetF(face).GetIndex(2)).Pos();
-    const Pnt3 normal = (c1 - c0).Cross(c2 - c1);
+    const Pnt3 normal = CornerNormal(mesh, mesh.GetE(e).GetFIdx(0));
     // With normal (0,0,1) and travel (1,0,0) this gives (0,1,0), the left hand seen from outside.
     const Pnt3 left = normal.Cross(travel);
     const int v0 = mesh.GetE(e).p(0), v1 = mesh.GetE(e).p(1);
-    if (v0 < 0 || v0 >= nv || v1 < 0 || v1 >= nv)
+    if (!IsIndex(v0, nv) || !IsIndex(v1, nv))
         return false;
     const Pnt3 d = mesh.GetV(v0).Pos() - x;
     const bool v0Left = d.x * left.x + d.y * left.y + d.z * left.z > 0.0;
@@ -100,17 +128,14 @@
     for (int v = 0; v < nv; ++v)
         vertSide[v] = region[v] == inside ? 1 : (region[v] == outside ? -1 : 0);
     for (int f = 0; f < nf; ++f) {
-        bool cut = false;
-        for (int i = 0; i < 3; ++i) {
-            const int fe = mesh.GetF(f).GetEdgeRef(i);
-            if (fe >= 0 && fe < ne && edgeCut[fe])
-                cut = true;
-        }
+        const TFace& face = mesh.GetF(f);
+        if (HasCutEdge(face, edgeCut))
+            continue;
         // One corner speaks for the whole face: with no cut edge, its corners share a region.
-        const int corner = mesh.GetF(f).GetIndex(0);
-        if (cut || corner < 0 || corner >= nv)
-            continue;
-        faceSide[f] = vertSide[corner] == 1 ? -1 : (vertSide[corner] == -1 ? 1 : 0);
+        // Faces count the sides with the opposite sign to vertices.
+        const int corner = face.GetIndex(0);
+        if (IsIndex(corner, nv))
+            faceSide[f] = -vertSide[corner];
     }
     return true;
 }
